The test ClosingOrReleasingWakesTheWaiter writes out the same background wait twice, once for the release and once for the close, and the two copies start their result from different values. State that wait once, with the checks unchanged, so both cases are set up alike.

ClosingOrReleasingWakesTheWaiter has two halves with the same shape: declare a result, start a std::thread that stores what THREAD_waitany returns, end the event from the test thread, then join. Of these steps, only the result's starting value and the way the event ends differ. The copies have already drifted. In the second, got starts at 1, with a comment saying that a 0 must have come from the wait. In the first, r starts at 0, which is one of the two values its EXPECT_TRUE accepts, so the starting value alone would satisfy the check.

I put the shared steps into a small function, waitDuring, placed just before the test. It takes the event and a function that ends it, and returns what the wait gave. A plain function pointer is enough: THREAD_releaseevent already has the right signature, and a lambda without captures converts to one for the close. I prefer this to a delay parameter, because the 5 ms sleep belongs to the close case alone. Adding it to the release would make the early release, which that test deliberately accepts, less likely.

The thread takes the address of the function's own copy of the handle. That is safe because the join comes before the return, so the copy and the result both outlive the thread. The join also makes reading the plain result variable safe. The test thread still performs the release or the close, as it does today.

For the released event, a wait that sees it set gives r equal to e, and one that finds it closed gives 0; both pass before and after. For the closed event f, the wait gives 0 and got is 0 in both versions, while a wait that returned f would still fail. The one difference is that r now starts at 1 instead of 0. The existing assertions already pin down the outcomes, so no new case is needed.

@@ -150,25 +150,31 @@
         THREAD_closehandle(e);
 }
 
+// What a wait for the event on another thread returns when end(event) runs on this one.
+THREAD_handle waitDuring(THREAD_handle event, void (*end)(THREAD_handle))
+{
+    // It starts at 1 so that a 0 must have come from the wait.
+    THREAD_handle got = 1;
+    std::thread t([&] { got = THREAD_waitany(1, &event); });
+    end(event);
+    t.join();
+    return got;
+}
+
 TEST(Events, ClosingOrReleasingWakesTheWaiter)
 {
     THREAD_handle e = THREAD_newmanualevent();
-    THREAD_handle r = 0;
-    std::thread t([&] { r = THREAD_waitany(1, &e); });
     // The release may come before the thread has begun to wait, so the test accepts both outcomes.
     // What it rules out is a waiter that never wakes.
-    THREAD_releaseevent(e);
-    t.join();
+    THREAD_handle r = waitDuring(e, THREAD_releaseevent);
     EXPECT_TRUE(r == e || r == 0); // set then closed: seen set, or seen closed
     EXPECT_EQ(THREAD_poll(e), 0);
 
     THREAD_handle f = THREAD_newevent();
-    // It starts at 1 so that the 0 checked below must have come from the wait.
-    THREAD_handle got = 1;
-    std::thread u([&] { got = THREAD_waitany(1, &f); });
-    THREAD_sleep(5);
-    THREAD_closehandle(f);
-    u.join();
+    THREAD_handle got = waitDuring(f, [](THREAD_handle event) {
+        THREAD_sleep(5);
+        THREAD_closehandle(event);
+    });
     EXPECT_EQ(got, 0u);
 }
 
